The page tabs come in one fixed set of colours. Normal and hot tabs have a mid-grey outline, and the caption of a normal tab is dark grey, not black. People who need strong contrast have no way to change that. A user should be able to start the program with PAGE_TAB_HIGH_CONTRAST=1 (any non-zero integer counts) and get black outlines, with edge softening to match, and black captions on normal, hot and active tabs. Fills, bottom line, surrounding background, sizes and caption offsets stay as they are. Without the variable, the tabs must look exactly as today.

The colours of the tabs are three compile-time constants, Normal, Hot and Active, each a TTabColors with Outline, Fill and Bottom. Normal and Hot use Grey, which is 0x808080, as their Outline, and Active uses DarkBlue, 0x6C3826. BuildPictures hands these constants straight to the functions that paint the caps and the middle strip, so nothing at run time can influence the result.

The caption colour is fixed in a second place. PageTabLook returns clBlack for an active or a hot tab and the literal 0x404040 for a normal one. Most tabs in a strip are normal most of the time, so the weaker outline and the weaker caption fall on the same tabs. That is the combination that hurts a user who needs contrast.

So I need a second set of colours and a way to ask for it. The set has to cover all three states and the captions together, because black outlines with a grey caption would only be half an answer. I therefore put Caption into TTabColors beside the other colours, and group the three states into a TTabScheme. StandardScheme carries today's values and HighContrastScheme carries the new ones.

The means of asking is the harder question, because the signatures of PageTabPictures and PageTabLook are used elsewhere. The page control calls PageTabLook with Active, Hot and two facts about its neighbours, and it has no notion of a scheme. Another parameter would push the choice onto that caller, which has no basis for making it. An environment variable leaves both signatures alone, and a user can set it without touching the program. The file already depends on Qt through TBitmap, so qEnvironmentVariableIntValue fits, and it needs only the QtGlobal include.

That function returns 0 when the variable is unset, empty or not an integer. Comparing with 0 therefore means that PAGE_TAB_HIGH_CONTRAST=1 switches the scheme on, while 0 and a word such as "yes" both leave the standard colours. I prefer this to testing only whether the variable is set, because then a value of 0 would turn the option on, which would surprise people. The comment on the new function states the rule.

The moment of reading matters as well. The opening comment says that the pictures are built on the first PageTabPictures call and live in a function static, so they cannot follow a later change of the environment. If PageTabLook read the variable afresh on each call, a change in between could pair a black caption with grey-outlined pictures. CurrentScheme therefore keeps its choice in a function static too, and both BuildPictures and PageTabLook go through it. The price is that the option needs a restart, which is normal for an environment variable.

For the colours themselves, I change Outline to clBlack in all three states and Caption to clBlack throughout. The fills stay: white for normal, 0x69E4FF for hot and 0x69BAFF for active. All three are light, so black stands out well against them, and they still tell the states apart. Changing the active fill would also be risky, since the active tab opens into the page and the page area is probably painted in that same colour by other code.

Bottom stays as well. For normal and hot tabs it is DarkBlue, which is already dark, and the line probably continues beyond the tabs in code that knows nothing about this option. For the active tab, Bottom has to equal Fill, because the comment above TTabColors says that this equality marks the open tab and that BottomRow tests for it. HighContrastScheme keeps that equality at 0x69BAFF, so the marker works the same way in both schemes.

Outside does not belong to the scheme either. It is the background around the slanted caps, and it has to match whatever the strip paints behind the tabs. If only the pictures changed it, each tab would probably sit in a visibly different box. Leaving it alone keeps the option limited to the tabs themselves.

One painting function uses more than the colours it is given. RightCapBeforeActive receives k for its own tab but reads the global Active for the lower part of the neighbour's slant. With two schemes there is no single Active any more, so the active colours become a second parameter, and BuildPictures passes the Active set of the same scheme. If this function kept the standard colours, the slant would be DarkBlue in these nine columns and black in the active tab's own left cap, with a colour break in the middle of one edge.

A concrete row shows the effect. In row 15, edge is 20 - 15 = 5, so columns 6 to 8 get the active fill and column 5 gets the active outline. Today that pixel is 0x6C3826 for both the hot and the normal variant. Under the new lines it is still 0x6C3826 in the standard scheme and becomes 0x000000 in the high-contrast one, while columns 6 to 8 are 0x69BAFF in both.

The softened edge pixels need no handling of their own. Blend averages Outside with the outline, and its comment gives red (234 + 128) / 2 = 181 for Grey. With clBlack the same formula gives (234 + 0) / 2 = 117, so the softening darkens along with the outline. A separate switch that turns softening off would make the edges jagged and add special cases to the caps for little benefit.

For PageTabLook, take a normal tab that follows another one, with all four arguments false. Today CaptionOffset is 12 and CaptionColor is 0x404040. Without the variable both values stay the same, because StandardScheme.Normal.Caption is 0x404040. With PAGE_TAB_HIGH_CONTRAST=1 the offset is still 12 and the colour is 0x000000. Active and hot tabs return black either way, and the order of the decisions, active before hot, does not change.

A test should first pin down the default: with the variable unset, the outline pixels and the three caption colours keep their present values, which guards the move of the constants into StandardScheme. The high-contrast case needs a process of its own with the variable set before the first call, since the choice is made only once. There it should check a black outline pixel on a normal cap, a black pixel in the slant of a cap before the active tab, the unchanged fills and a black caption on a normal tab. Values of 0 and of plain text should each give the standard colours, again in separate processes.

@@ -4,9 +4,14 @@
  * piece where the next tab's slant already begins. BuildPictures runs on the first PageTabPictures
  * call, and PageTabLook picks three bitmaps for one tab. They live in a function static, so the
  * pointers in a TPageTabLook stay valid after the call.
+ *
+ * The colours come from one of two schemes. With a non-zero integer in the environment variable
+ * PAGE_TAB_HIGH_CONTRAST the tabs get black outlines and captions; the choice is made once, on
+ * first use, and holds until the program ends.
  */
 #include "ui/page_tab_pictures.h"
 #include "controls/pixel_art.h"
+#include <QtGlobal>
 #include <memory>
 
 namespace qelm {
@@ -21,11 +26,40 @@
 // Bottom equal to Fill marks the tab that is open towards the page; BottomRow tests for this and
 // then leaves outline pixels standing.
 struct TTabColors {
-    TColor Outline, Fill, Bottom;
+    TColor Outline, Fill, Bottom, Caption;
 };
-constexpr TTabColors Normal{Grey, clWhite, DarkBlue};
-constexpr TTabColors Hot{Grey, 0x69E4FF, DarkBlue};
-constexpr TTabColors Active{DarkBlue, 0x69BAFF, 0x69BAFF};
+
+// The colours of all three tab states, which have to be used together: the cap before the active
+// tab paints with two of them.
+struct TTabScheme {
+    TTabColors Normal, Hot, Active;
+};
+
+constexpr TTabScheme StandardScheme{
+    .Normal = {Grey, clWhite, DarkBlue, 0x404040},
+    .Hot = {Grey, 0x69E4FF, DarkBlue, clBlack},
+    .Active = {DarkBlue, 0x69BAFF, 0x69BAFF, clBlack},
+};
+
+// Only outlines and captions differ from the standard scheme. Fill and Bottom stay, since the tabs
+// have to go on matching the page and the line next to them, which are not drawn here.
+constexpr TTabScheme HighContrastScheme{
+    .Normal = {clBlack, clWhite, DarkBlue, clBlack},
+    .Hot = {clBlack, 0x69E4FF, DarkBlue, clBlack},
+    .Active = {clBlack, 0x69BAFF, 0x69BAFF, clBlack},
+};
+
+// Unset, empty, zero and anything that is not an integer all mean the standard scheme.
+bool HighContrastRequested() {
+    return qEnvironmentVariableIntValue("PAGE_TAB_HIGH_CONTRAST") != 0;
+}
+
+// Chosen once, because the pictures are built only once: a caption colour read later from a changed
+// environment would no longer belong to them.
+const TTabScheme& CurrentScheme() {
+    static const TTabScheme& scheme = HighContrastRequested() ? HighContrastScheme : StandardScheme;
+    return scheme;
+}
 
 // Averages each channel, truncating: Outside with Grey gives red (234 + 128) / 2 = 181.
 TColor Blend(TColor a, TColor b) {
@@ -86,7 +120,8 @@
 
 // The 9-pixel cap before the active tab: its own edge from row 2 to row 11,
 // below that the lower part of the active tab's slanted edge.
-TPixelArt RightCapBeforeActive(const TTabColors& k) {
+// k colours the cap itself, active the slant; both come from the same scheme.
+TPixelArt RightCapBeforeActive(const TTabColors& k, const TTabColors& active) {
     TPixelArt art(9, TabHeight, k.Fill);
     art.Set(0, 0, k.Outline);
     art.Fill(1, 0, 9, 1, Outside);
@@ -98,8 +133,8 @@
     // part, ending at its own column 0 in row 11.
     for (int y = 12; y < TabHeight; ++y) {
         int edge = 20 - y;
-        art.Fill(edge + 1, y, 9, y + 1, Active.Fill);
-        art.Set(edge, y, Active.Outline);
+        art.Fill(edge + 1, y, 9, y + 1, active.Fill);
+        art.Set(edge, y, active.Outline);
     }
     art.Fill(0, 12, 1, TabHeight - 1, k.Fill);
     // BottomRow is not used here, since row 20 right of this pixel already belongs to the open
@@ -114,20 +149,21 @@
 
 std::unique_ptr<TPageTabPictures> BuildPictures() {
     auto p = std::make_unique<TPageTabPictures>();
-    Build(p->PageTabHotMiddle, Middle(Hot));
-    Build(p->PageTabHotFirstLeft, LeftCap(21, Hot));
-    Build(p->PageTabHotLeft, LeftCap(12, Hot));
-    Build(p->PageTabHotRight, RightCap(Hot));
-    Build(p->PageTabHotRightBeforeActive, RightCapBeforeActive(Hot));
-    Build(p->PageTabNormalMiddle, Middle(Normal));
-    Build(p->PageTabNormalFirstLeft, LeftCap(21, Normal));
-    Build(p->PageTabNormalLeft, LeftCap(12, Normal));
-    Build(p->PageTabNormalRight, RightCap(Normal));
-    Build(p->PageTabNormalRightBeforeActive, RightCapBeforeActive(Normal));
-    Build(p->PageTabActiveMiddle, Middle(Active));
-    Build(p->PageTabActiveFirstLeft, LeftCap(21, Active));
-    Build(p->PageTabActiveRight, RightCap(Active));
-    Build(p->PageTabActiveLeft, LeftCap(12, Active));
+    const TTabScheme& scheme = CurrentScheme();
+    Build(p->PageTabHotMiddle, Middle(scheme.Hot));
+    Build(p->PageTabHotFirstLeft, LeftCap(21, scheme.Hot));
+    Build(p->PageTabHotLeft, LeftCap(12, scheme.Hot));
+    Build(p->PageTabHotRight, RightCap(scheme.Hot));
+    Build(p->PageTabHotRightBeforeActive, RightCapBeforeActive(scheme.Hot, scheme.Active));
+    Build(p->PageTabNormalMiddle, Middle(scheme.Normal));
+    Build(p->PageTabNormalFirstLeft, LeftCap(21, scheme.Normal));
+    Build(p->PageTabNormalLeft, LeftCap(12, scheme.Normal));
+    Build(p->PageTabNormalRight, RightCap(scheme.Normal));
+    Build(p->PageTabNormalRightBeforeActive, RightCapBeforeActive(scheme.Normal, scheme.Active));
+    Build(p->PageTabActiveMiddle, Middle(scheme.Active));
+    Build(p->PageTabActiveFirstLeft, LeftCap(21, scheme.Active));
+    Build(p->PageTabActiveRight, RightCap(scheme.Active));
+    Build(p->PageTabActiveLeft, LeftCap(12, scheme.Active));
     return p;
 }
 
@@ -141,18 +177,20 @@
 // Active wins over hot, and nextVisibleIsActive has no effect on the active tab itself.
 TPageTabLook PageTabLook(bool active, bool hot, bool firstVisible, bool nextVisibleIsActive) {
     const TPageTabPictures& p = PageTabPictures();
+    const TTabScheme& scheme = CurrentScheme();
     // Must match the LeftCap widths in BuildPictures, or the caption would no longer start where
     // the cap ends.
     const int offset = firstVisible ? 21 : 12;
     if (active)
         return {firstVisible ? &p.PageTabActiveFirstLeft : &p.PageTabActiveLeft, &p.PageTabActiveMiddle,
-                &p.PageTabActiveRight, offset, clBlack};
+                &p.PageTabActiveRight, offset, scheme.Active.Caption};
     if (hot)
         return {firstVisible ? &p.PageTabHotFirstLeft : &p.PageTabHotLeft, &p.PageTabHotMiddle,
-                nextVisibleIsActive ? &p.PageTabHotRightBeforeActive : &p.PageTabHotRight, offset, clBlack};
+                nextVisibleIsActive ? &p.PageTabHotRightBeforeActive : &p.PageTabHotRight, offset,
+                scheme.Hot.Caption};
     return {firstVisible ? &p.PageTabNormalFirstLeft : &p.PageTabNormalLeft, &p.PageTabNormalMiddle,
             nextVisibleIsActive ? &p.PageTabNormalRightBeforeActive : &p.PageTabNormalRight, offset,
-            0x404040};
+            scheme.Normal.Caption};
 }
 
 } // namespace qelm
